When the test that learns structure from generated data fails, its message shows two sets of node index pairs and a true/false flag for the engine. Whoever reads it has to compare the sets by eye and look up which field each index stands for. The failure should name the engine, and list by field name the arcs that are missing and the links that are unexpected. What passes or fails must stay the same.

The check in the loop over `construction` compares the result of `LearnOrdered` with `arcs`, both of type `NodePairs`, a set of `std::pair<int, int>`. On a mismatch GoogleTest prints both sets, so the reader gets numbers such as (0, 1) and (1, 2). The message that follows adds the network's `name`, the word "construction" and a bool. None of this says which pair differs. The indexes are the 0-based values that `AddNode` returns, so naming a field means going back to the network's definition and counting nodes.

Take a network with nodes A, B and C added in that order and the arcs A to B and B to C, under the name "chain". Suppose the classifier settings return the pairs (0, 1) and (0, 2). Today the failure prints the set with (0, 1) and (0, 2), the set with (0, 1) and (1, 2), and then "chain construction false". With the new message the same failure ends in "chain, classifier: missing B -> C; unexpected A -> C". That is the fact needed to start looking for a cause: one dependency was lost and another was kept that should have been separated.

I put the comparison into a small helper, `ArcDifference`, beside the `NodePairs` alias. It takes the network, the learned links and the expected arcs, and it reads the names through `net.node(i).name`. An alternative is to make `NodePairs` a set of name pairs, so that GoogleTest prints names by itself. That would change what `LearnOrdered` returns, and the set would then be sorted by name instead of by node order. The reader would also still have to find the difference between two full sets. Keeping the index pairs for the comparison and translating them only for the message leaves the check as strict as it is now.

The check needs the learned links twice, once for the comparison and once for the message. I therefore store them in a local, `links`, so that the sampling and the search are not run a second time just to describe a failure. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never calls the helper. The expectation remains an `EXPECT_EQ` on the two sets, so one mismatch does not stop the remaining engine and networks from being checked.

The helper reports missing arcs first and unexpected links second, each group in the order of the set, which is node order. If the search finds nothing, every arc appears as missing. If it only adds links, the text begins with the unexpected ones and has no stray separator in front. Both sets hold indexes of the same network, so the name lookup stays within range. The helper returns an empty text for equal sets, but the message is never built in that case. I see no need for a separate test of the helper, because the equality of the sets alone decides the outcome and the helper only words the failure.

@@ -485,6 +485,23 @@
 
 using NodePairs = std::set<std::pair<int, int>>;
 
+// How the learned links differ from the network's arcs, by field name, for a failure message:
+// "missing A -> B; unexpected A -> C". Empty when they are the same.
+std::string ArcDifference(const testsupport::Network& net, const NodePairs& learned,
+                          const NodePairs& arcs) {
+    std::string text;
+    auto report = [&](const std::string& what, const NodePairs& from, const NodePairs& other) {
+        for (const auto& arc : from) {
+            if (other.count(arc) != 0) continue;
+            if (!text.empty()) text += "; ";
+            text += what + " " + net.node(arc.first).name + " -> " + net.node(arc.second).name;
+        }
+    };
+    report("missing", arcs, learned);
+    report("unexpected", learned, arcs);
+    return text;
+}
+
 // Rows drawn from the network, fields in node order (a topological order, since a node's
 // parents are added before it), the pairwise pass and the ordered search at the default
 // threshold. The links come back as (earlier node, later node).
@@ -552,8 +569,10 @@
         for (auto [p, c] : net.Arcs()) arcs.insert({p, c});
         for (bool construction : {false, true}) {
             // Every learned link points from the earlier field to the later one: the arcs.
-            EXPECT_EQ(LearnOrdered(net, construction ? Construction() : Classifier()), arcs)
-                << name << " construction " << construction;
+            const NodePairs links =
+                LearnOrdered(net, construction ? Construction() : Classifier());
+            EXPECT_EQ(links, arcs) << name << ", " << (construction ? "construction" : "classifier")
+                                   << ": " << ArcDifference(net, links, arcs);
         }
     }
 }
